The event detector test checks the kind and detail of each event but not the record that tells it, so an event pinned to the wrong frame would still pass. The clock rules are also checked loosely. Nothing covers a fall of exactly one minute, small falls just above and just below the 600-second near-epoch limit, or a clock standing still near its epoch. Have the test check the reception time of the record behind each event, and cover those clock cases. Operators rely on both to find a restart in a pass.

EventsSeen::Event builds its line from EventKindName(event.kind) and event.detail only. TelemetryEvent also carries at, a RecordMark for the record that tells the event, and the test drops it. The first restart in the expected list reads "obc_restart: on-board clock fell back 61 s", and that text would be the same if the mark pointed to the record before the fall. Alarm sinks such as the archive's tables and the window's views receive the same event, so a wrong mark would probably send a user to the wrong frame while this test stays green.

The simplest way to close that gap is to put the reception time in front of every line. Each beacon in the log has its own timestamp, so the time alone identifies the record. With the new Event, the first restart reads "2022-01-26 19:01:00 obc_restart: on-board clock fell back 61 s", and a mark on a neighbouring record would change the text. I considered comparing at.obcMs or at.frame as well. The header does not say which epoch obcMs counts from, and frame bytes make poor failure output, so the reception time is the better choice.

RecordMark::rxMs is optional, so the line needs an answer for a mark without one. I write "undated" there, because dereferencing an empty optional would be undefined behaviour, whereas an unexpected word in the comparison fails the test readably. The milliseconds count from 1970 in UTC, so I convert with toUTC() before formatting, and the expected text does not depend on the time zone of the machine. The format is a fixed pattern, so the system locale does not affect it either.

The second weakness is in the clock rules. EventDetector declares FALL_BACK_S as 60 and describes a restart as a fall of more than a minute, or a fall back to near the epoch, with NEAR_EPOCH_S at 600. The log has a fall from 20 to 15 seconds, which lies deep inside the near-epoch range, and the 61-second fall is just past the first threshold. If the comparison became "at least 60", or if the near-epoch limit moved by a few hundred seconds, the present expectations would still hold.

I extend the same log after its last record, whose clock stands at 86475. A record at 86415 is exactly 60 seconds back and must stay silent; a detector that accepted 60 would add a line ending in "fell back 60 s". The next record, at 606, is 85809 seconds back, so it is a restart by the first rule, and it also brings the clock close to the limit. From there 601 is 5 seconds back but still above 600, so it gives nothing, and 599 is 2 seconds back and below 600, so it gives "fell back 2 s". A last record with the clock still at 599 has not fallen at all and must give nothing.

I leave a clock of exactly 600 out on purpose. The header says only "near its epoch", which does not settle whether 600 itself counts, and a test should not fix a choice that the description leaves open. The values 601 and 599 hold the limit in place without deciding that.

All the added records keep operation mode 2 and follow one another by 30 seconds, so they cannot cause a mode change or a reception gap. Only two lines therefore join the expected list, at 19:05:00 and 19:06:00 on 2022-01-27. The existing lines keep their kinds, details and order and gain only their reception times. Keeping one log also means the new cases go through the same import and pipeline as the others, with no second setup to maintain. No production code needs to change, since the expectations follow from what the detector's header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "core/RecordPipeline.h"
@@ -26,8 +27,12 @@
     void Alarm(const AlarmChange&) override {}
     void Event(const TelemetryEvent& event) override
     {
-        seen << EventKindName(event.kind) + QStringLiteral(": ") + event.detail;
+        const QString at = event.at.rxMs
+            ? QDateTime::fromMSecsSinceEpoch(*event.at.rxMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QStringLiteral("undated");
+        seen << at + QStringLiteral(" ") + EventKindName(event.kind) + QStringLiteral(": ") + event.detail;
     }
+    // Each event after the reception time (UTC) of the record that tells it, in the order told.
     QStringList seen;
 };
 
@@ -42,7 +47,12 @@
                          + logged("2022-01-26 19:02:30", 20, 0)                 // back near its epoch, to SAFE
                          + logged("2022-01-26 19:03:00", 15, 1)                 // 5 s back, near the epoch
                          + logged("2022-01-27 07:03:00", 43215, 1)              // 12 h later: no gap yet
-                         + logged("2022-01-27 19:04:00", 86475, 2);             // 12 h 1 min later: a gap
+                         + logged("2022-01-27 19:04:00", 86475, 2)              // 12 h 1 min later: a gap
+                         + logged("2022-01-27 19:04:30", 86415, 2)              // fell back 60 s: just not far enough
+                         + logged("2022-01-27 19:05:00", 606, 2)                // fell back far, to just above 600 s
+                         + logged("2022-01-27 19:05:30", 601, 2)                // 5 s back, not yet near the epoch
+                         + logged("2022-01-27 19:06:00", 599, 2)                // 2 s back, near the epoch
+                         + logged("2022-01-27 19:06:30", 599, 2);               // standing still: no restart
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pass.kss"));
     ASSERT_TRUE(writeFile(path, log));
@@ -53,13 +63,15 @@
     pipeline.AddSink(limits);
     ASSERT_TRUE(ImportKissFile(path, pipeline, LocaleText::System()).isEmpty());
     EXPECT_EQ(events.seen.join(u'\n').toStdString(), (QStringList{
-        "obc_restart: on-board clock fell back 61 s",
-        "obc_restart: on-board clock fell back 699999940 s",
-        "mode_change: NOMINAL to SAFE",
-        "obc_restart: on-board clock fell back 5 s",
-        "mode_change: SAFE to INIT",
-        "reception_gap: nothing received for 12 h 01 min",
-        "mode_change: INIT to NOMINAL",
+        "2022-01-26 19:01:00 obc_restart: on-board clock fell back 61 s",
+        "2022-01-26 19:02:30 obc_restart: on-board clock fell back 699999940 s",
+        "2022-01-26 19:02:30 mode_change: NOMINAL to SAFE",
+        "2022-01-26 19:03:00 obc_restart: on-board clock fell back 5 s",
+        "2022-01-26 19:03:00 mode_change: SAFE to INIT",
+        "2022-01-27 19:04:00 reception_gap: nothing received for 12 h 01 min",
+        "2022-01-27 19:04:00 mode_change: INIT to NOMINAL",
+        "2022-01-27 19:05:00 obc_restart: on-board clock fell back 85809 s",
+        "2022-01-27 19:06:00 obc_restart: on-board clock fell back 2 s",
     }.join(u'\n').toStdString()));
 }
 
